When something goes wrong in the OpenQASM emit benchmark, the program does not say what. Both emit measurements read the size of the text without checking that emit produced any, so a failed emit gives undefined behaviour instead of an error, and any figure printed after it means nothing. A builder that refuses an operation does stop the run, but it reports just the operation's index and drops the reason. A failed emit should stop the benchmark with status 1 and a message on stderr naming the measurement and the reason, and a build failure should state its reason beside the index.

The benchmark makes two kinds of calls that can fail: the circuit builders and `qelto::qasm3::emit`. Both return a `std::expected`, so each failure arrives with an error value that explains it. The present code loses that value in both cases. The builder path reduces each result to a `bool`, and the two emit paths never look at the result at all.

The emit paths are the more serious half. After timing the call, each loop goes straight to `text->size()`. When the `std::expected` holds an error, using `operator->` on it is undefined behaviour, so the program may crash, or it may read some arbitrary size and carry on. The second outcome is worse for a benchmark, because that size becomes the megabytes and the throughput in a line that looks like a normal measurement.

With the angles used today this should not happen. The contract of `emit` says that it fails only in portable mode, for a parameter with a non-finite constant, and both `0.001 * i` and `1.5707963267948966` are finite. The weakness appears as soon as somebody changes the mix of angles, which is a natural thing to do in a benchmark. I therefore treat it as a missing check on a documented failure, not as a wrong figure that the program prints now.

Suppose case 2 used `1.0 / (i - 2)` as its angle. At `i` equal to 2 the divisor is zero and the constant is infinite. The DAG's checks concern operand counts, unknown bits and repeated bits, so the circuit would still build, and the default emit would still return text. The portable emit would return an error, and the present line `portable_bytes = text->size();` would then read a string that does not exist. Under the new lines the same input writes `emit portable failed: ` followed by the text of the `ParseError` to stderr, and the program exits with status 1.

The builder path already stops, so there the gap is smaller. Each case stores `has_value()` in `ok`, and the error is gone by the time the message is printed. Take operation 34, which falls into the default case because 34 % 5 is 4, and suppose the circuit lacked the classical bit it measures into. Today the output is `building the circuit failed at 34`, which leaves the reader to work out which of apply's checks failed. With the change the same line goes on with a colon and the display text of the `ClbitNotFound` error, which names the missing bit.

To keep that error I need the whole `BuildResult` instead of a flag. It cannot simply be declared before the `switch` and assigned in each case, because its value type is a `std::reference_wrapper`, which has no default constructor. I could start it from a reference to `circuit`, but then it would hold a success before anything had been applied. An immediately invoked lambda that returns from each case avoids that placeholder, and `built` can be `const`. The `default` case returns too, so every path through the lambda yields a result. The five cases keep their builder calls and their arguments, so the circuit being measured stays the same.

For emit I want one check that both loops share, since the two measurements differ only in the options and in the label. A small helper, `text_size`, takes the result and the name of the measurement, and it either returns the size or prints the reason and exits. The names I pass are `emit` and `emit portable`, so the message says which of the two measurements failed. I considered calling `value()` on the result instead, which would at least be defined. However, it throws `std::bad_expected_access`, and an uncaught exception would end the program without the display text that `to_string` already provides.

The check must not disturb the timings. In both loops the call to `text_size` stands where the size was read before, after `stop` has been taken, so the interval between `start` and `stop` still covers just the call to `emit`. The helper takes the result by const reference, which means that the text is not copied. It also checks every run rather than the first one alone. That costs a single branch, and it means that no run can contribute a size without having text.

Both failure paths leave through `std::exit(1)`, as the builder path already does. Leaving that way flushes the standard streams, so whatever has been printed to stdout before a portable failure is still written out. A script that runs the benchmark can rely on the non-zero status, and stderr carries the explanation. Since the program calls `std::exit`, I also include `<cstdlib>` directly, because at the moment its declaration can only arrive through some other header.

No other emit result needs special treatment. An empty but successful text would give a size of zero, and zero megabytes is a truthful report of it, so the helper does not reject that. The comment above the builder check promises just the index of the failing operation, so it has to mention the reason as well. The output of a run in which everything succeeds keeps its format, because the sizes are the same values as before and none of the code that prints them is involved.

A benchmark like this probably has no unit test, so I would confirm the behaviour by hand. An infinite angle in case 2 should lead to status 1 and a stderr line that begins with `emit portable failed: `. A measure into a classical bit that does not exist should give the index, a colon and the name of that bit. A run with the angles left alone should finish with status 0 and write nothing to stderr.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ir/circuit.hpp"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using qelto::ir::BuildResult;
 using qelto::ir::Circuit;
 using qelto::ir::ClbitId;
 using qelto::ir::ParameterExpression;
@@ -28,35 +30,44 @@
     // distinct qubits; for example, i = 10 gives a = 10 and b = 9.
     const QubitId b{(i * 7 + 3) % kQubits == a.index ? (a.index + 1) % kQubits
                                                      : (i * 7 + 3) % kQubits};
-    bool ok = false;
     // Five kinds repeat in turn. Case 2's angle grows with i, while case 3 always applies the same
     // constant angle to b.
-    switch (i % 5) {
-      case 0:
-        ok = circuit.h(a).has_value();
-        break;
-      case 1:
-        ok = circuit.cx(a, b).has_value();
-        break;
-      case 2:
-        ok =
-            circuit.rz(ParameterExpression::constant(0.001 * i), a).has_value();
-        break;
-      case 3:
-        ok = circuit.rz(ParameterExpression::constant(1.5707963267948966), b)
-                 .has_value();
-        break;
-      default:
-        ok = circuit.measure(a, ClbitId{a.index}).has_value();
-        break;
-    }
-    // Any builder that fails ends the program with the index of the failing operation.
-    if (!ok) {
-      std::fprintf(stderr, "building the circuit failed at %u\n", i);
+    const BuildResult built = [&]() -> BuildResult {
+      switch (i % 5) {
+        case 0:
+          return circuit.h(a);
+        case 1:
+          return circuit.cx(a, b);
+        case 2:
+          return circuit.rz(ParameterExpression::constant(0.001 * i), a);
+        case 3:
+          return circuit.rz(ParameterExpression::constant(1.5707963267948966),
+                            b);
+        default:
+          return circuit.measure(a, ClbitId{a.index});
+      }
+    }();
+    // Any builder that fails ends the program with the index of the failing operation and the
+    // reason it was refused.
+    if (!built) {
+      std::fprintf(stderr, "building the circuit failed at %u: %s\n", i,
+                   qelto::ir::to_string(built.error()).c_str());
       std::exit(1);
     }
   }
   return circuit;
+}
+
+// The size in bytes of an emitted text. A failed emit has no text to measure, so it ends the
+// program with the reason; `measurement` names the emit in that message.
+std::size_t text_size(const qelto::qasm3::ParseResult<std::string>& text,
+                      const char* measurement) {
+  if (!text) {
+    std::fprintf(stderr, "%s failed: %s\n", measurement,
+                 qelto::qasm3::to_string(text.error()).c_str());
+    std::exit(1);
+  }
+  return text->size();
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     const auto stop = std::chrono::steady_clock::now();
     // Overwritten on every run; the emitted text is the same each time, so the last run's size is
     // the one reported.
-    bytes = text->size();
+    bytes = text_size(text, "emit");
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
   double order = 1e300;
@@ -101,7 +112,7 @@
     // The portable option gets its own size and best time, kept apart from the default emit above.
     const auto text = qelto::qasm3::emit(circuit, {.portable = true});
     const auto stop = std::chrono::steady_clock::now();
-    portable_bytes = text->size();
+    portable_bytes = text_size(text, "emit portable");
     portable =
         std::min(portable, std::chrono::duration<double>(stop - start).count());
   }
